Two device page rows with the same vendor, product, kind code and variant compile without complaint today, yet a lookup by those values only ever returns the first. Make such a repeated key in the page table fail the build, so a copy-paste mistake cannot leave a device's page unreachable.

FindPageRow returns the index of the first page row that matches a vendor, product, kind code and variant. Nothing in DevicePageTable guarantees that this combination is unique: kRows is a plain constexpr array, and the compiler accepts any values in it. If a new model is added by copying a row and all four key values are left unedited, the later row can never be the result of that lookup. The device plan code uses a page index to pick both the page row and its files row, so the new device would probably get no page, or the wrong one, with no hint as to why.

The rows are already compile-time constants, so the cheapest place to catch this is the build. I add a constexpr helper that compares each pair of rows on the four key fields, and a static_assert on kRows right after its initializer. A check at run time inside the lookup would repeat work on every call and would still need a policy for what to do on failure. A unit test would work too, but it reports the mistake later and further from the table. The layout strings and variant_index stay out of the comparison, because they are not part of the lookup key.

The four present rows pass. The first three share vendor 0x320F but have products 0x50EF, 0x5055 and 0x1004, and the last is 0x0C76 with 0x1630. If the second row were mistakenly given product 0x50EF and kind code 2, it would repeat the key 0x320F, 0x50EF, 2, 0 of the first row. That compiles under the present lines, whereas with the assertion the build stops with a message saying that two rows share the same vendor, product, kind code and variant. Two rows that differ only in variant remain legal, since variant is part of the key.

The contents and order of kRows do not change, so callers get the same indexes as before; for example, looking up 0x0C76, 0x1630, 7, 0 still gives 3. No new runtime test is needed, because the assertion is evaluated whenever this code is compiled. The existing lookup expectations are enough to pin down that the results stay put.

@@ -22,6 +22,20 @@
   return kind == DeviceKind::kMouseReceiver || kind == DeviceKind::kKeyboardReceiver;
 }
 
+// True when no two rows share the vendor, product, kind code and variant that FindPageRow matches
+// on. A lookup returns the first match, so a later row with a repeated key could never be found.
+constexpr bool HasDistinctPageKeys(const std::array<DevicePageRow, kDevicePageCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].vendor_id == rows[j].vendor_id && rows[i].product_id == rows[j].product_id &&
+          rows[i].kind_code == rows[j].kind_code && rows[i].variant == rows[j].variant) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Returns nullptr when the entry has no pair or its pair_index lies outside the list, so a stale
 // index never reads past the end. The partner's own link back is not checked here; callers that
 // need it check it themselves.
@@ -42,6 +56,8 @@
       {kTabLayout, kTabGroup, kPowerLayout, 2, 0x320F, 0x1004, 3, 0},
       {kTabLayout, kTabGroup, kPowerLayout, 3, 0x0C76, 0x1630, 7, 0},
   }};
+  static_assert(HasDistinctPageKeys(kRows),
+                "two device page rows share the same vendor, product, kind code and variant");
   return kRows;
 }
 
